The member list of an employee group shows its rows in a grid, but does not say how many there are. It also gives no hint that some members have a code that brings no name. In a long group the clerk has to scroll and count. Show beneath the grid how many employees the group has and, when there are any, how many have no name. Leave out a member still being inserted.

montaGradeMembros puts the grid on the window's layout at row linha, across every column, and nothing follows it. mostraMembros then brings that grid up to date, but the size of the list is stated nowhere. A clerk checking a group against a paper list has to scroll and count. A member with an empty SERVIDOR is just a row with a blank cell, easy to miss in a long list. The register deliberately keeps a member code that nobody has, with an empty name, so such rows are legitimate data, and a total should mention them without refusing them.

I put a QLabel in the grid row below the table, at linha + 1, spanning the same columns, and fill it from mostraMembros. That function runs as the aoMudarDados hook, which follows any change of the rows, their position or their values, so the label needs no signal of its own. Setting the text only when the window is built would leave it stale after the first save or delete. Reading rowCount from the grid's model would give the count, but not the missing names, so I read the Conjunto directly through quantidade and valor. The label is found by object name, just as gradeMembros finds the table.

The row being inserted needs care. It is already among the rows in memory, and its SERVIDOR is empty until a code is typed, so a plain loop would announce one member too many and a missing name the moment the clerk starts a new row. I skip the current row while estado is Inserindo. A stored member being changed still counts, because it is already in the group; if its code is emptied or replaced by one nobody has, the part about missing names follows what is typed.

With three stored rows, one of them with an empty SERVIDOR, the present window shows three rows and no text about them. With the new lines the label reads "3 servidores no grupo, 1 sem nome no cadastro". If the clerk then starts a fourth row, the text stays the same until that row stops being inserted. A group with one named member reads "1 servidor no grupo", and an empty group reads "Nenhum servidor no grupo". I say "sem nome" and not that the employee does not exist, because an empty name is all that the row proves.

A test should pin down the singular, plural and empty wordings, the suffix appearing only when a name is missing, and the total staying put during an insert and after it is cancelled. The selection code in mostraMembros needs no change, since the label is set before the grid is looked up. I add no header, because QLabel is already used in this unit for the field captions, and Conjunto and Estado come with the register's own headers.

@@ -65,14 +65,37 @@
     if (!f.dados().editando() && i.isValid()) f.dados().irPara(ordem->mapToSource(i).row());
   });
   g->addWidget(grade, linha, 0, 1, g->columnCount());
+  // The size of the list, below it; mostraMembros keeps its text.
+  auto* total = new QLabel(g->parentWidget());
+  total->setObjectName(QStringLiteral("TotalMembros"));
+  g->addWidget(total, linha + 1, 0, 1, g->columnCount());
 }
 
 QTableView* gradeMembros(TFrm_Cadastro& f) {
   return f.findChild<QTableView*>(QStringLiteral("DBGrid1"));
 }
 
-// The grid shows the rows as they are now and selects the current one.
+// How many members the group has, in words, and how many of them have a code that brings no
+// name; a row still being inserted is no member yet.
+QString totalDeMembros(const Conjunto& membros) {
+  int total = 0;
+  int semNome = 0;
+  for (int i = 0; i < membros.quantidade(); ++i) {
+    if (membros.estado() == Estado::Inserindo && i == membros.atual()) continue;
+    ++total;
+    if (membros.valor(i, QStringLiteral("SERVIDOR")).texto().isEmpty()) ++semNome;
+  }
+  if (total == 0) return QStringLiteral("Nenhum servidor no grupo");
+  QString texto = QStringLiteral("1 servidor no grupo");
+  if (total > 1) texto = QStringLiteral("%1 servidores no grupo").arg(total);
+  if (semNome > 0) texto += QStringLiteral(", %1 sem nome no cadastro").arg(semNome);
+  return texto;
+}
+
+// The total and the grid show the rows as they are now; the grid selects the current one.
 void mostraMembros(TFrm_Cadastro& f) {
+  if (auto* total = f.findChild<QLabel*>(QStringLiteral("TotalMembros")))
+    total->setText(totalDeMembros(f.dados()));
   QTableView* grade = gradeMembros(f);
   if (!grade) return;
   auto* ordem = static_cast<QSortFilterProxyModel*>(grade->model());
